The C-family fuzz target counts text in memory only with the fastest byte search that the processor runs. A slower search could therefore misjudge a line on an older machine without the fuzzer noticing. In-memory texts also reach the classifier in a single window, so seams between windows get little exercise on small inputs. The target should check that all searches the processor can run give the same counts and suspicious lines, for the whole text and for its first lines alone, and that reading the text through a very small buffer changes nothing.

CountInMemory builds a CTextReader over the text and calls CountCFamilyLines with four arguments. The fifth parameter, the scan path, defaults to BestScanPath(), so each in-memory count runs the fastest search of the machine that does the fuzzing. The classifier's header promises that every path gives the same result and that only its speed differs, but this target never puts that promise to the test.

This matters because the paths are not the same loop with a wider step. The SSE2 and AVX2 searches mark whole blocks of 64 bytes, and a classifier can settle several lines by arithmetic on those marks, while the scalar and word searches go from one found byte to the next. A mistake in either style stays hidden if only one of them runs. On a fuzzing machine with AVX2, the searches that an older processor depends on are not run as paths of their own.

The second gap concerns windows. The reader that CountInMemory uses shows its text in place, in one window, so no line crosses a seam there. CheckEveryReadGives does read a scratch file in pieces, but the file reader has a buffer of its usual size, which is probably much larger than most fuzz inputs. Short reads alone therefore do not show what happens when the buffer is full and the window has to move on.

The engine already offers what I need. RunnableScanPaths() lists the paths that this build runs on this processor, CountCFamilyLines accepts a path, and CTextReader has a constructor that hands over a text through a buffer of a given size, at most so many bytes a read. I put the call to CountCFamilyLines into one helper, CountFrom, which takes a reader and a path. CountInMemory and a new CountInWindows then differ only in the reader they build. CountInMemory keeps BestScanPath() as its default path, so calls with three arguments still mean what they mean today.

For the paths I compare complete CCounted values, which hold the stats and the suspicious lines. A check of the totals alone would miss a search that logs the wrong line but counts it correctly. The expected values are the three results that CountAndCheck returns, one for each method. I run all three methods on each path because the method decides how a line that holds code and a comment counts, and a block search may well do that sum in its own way.

A small example is the text "int a; // x" with a line feed, one line that holds code and a comment. With kBoth it should give nTotal 1, nCode 1 and nComment 1, with kCode nComment drops to 0, and with kComment nCode drops to 0. Today CountInMemory gets these values from the best path alone. If the scalar search missed the slash, this target would still pass on a machine with a faster path. With the new check, the scalar count under kBoth would have nComment 0 where 1 is expected, and FUZZ_CHECK would stop there.

The first lines of the text deserve the same comparison. FirstLines returns a view into the larger text, so the bytes after its end are the real later lines and not the end of an allocation. A vector search that looks too far would read valid memory there, and a memory checker would have nothing to object to, but its counts could change. Comparing each path with start catches that. When cut is 0 the view is empty, and each path must then agree on the empty text as well.

For the windows I need a buffer that is small but still legal. The reader keeps 64 bytes of lookahead in view after the bytes it judges, and 64 bytes of lookbehind before them. I take one lookbehind and two lookaheads as the least size, 192 bytes, so that there is room for bytes to judge whether or not the lookbehind counts as part of the buffer. A size closer to 64 might give more seams, but it could also leave the reader with nothing to judge, and that would test a misuse and not the classifier.

The steering byte is added to that least size, which gives buffers of 192 to 447 bytes and lets the fuzzer move the seams. Each buffer is read in three ways: one byte a read, 1 to 64 bytes a read as the steering byte decides, and as much as the buffer holds. With a steering byte of 100, the buffer has 292 bytes and the pieces are at most 1, 37 and 292 bytes. A text of 1,000 bytes cannot fit into that buffer, so it has to pass in several windows, whereas CountInMemory still shows it in one.

The window check runs with each path but only with the method that the steering byte picked. On a processor with four paths, the two path checks add 24 counts per input and the window check adds 12. Running all three methods through the windows too would triple the latter, for little gain, since the fuzzer varies the steering byte anyway. I also ask for the list of paths only once per process, because it depends on the build and the processor and not on the input.

One field needs a closer look. CCounted compares nSize as well, and a reader fed in pieces has no file system to tell it a length, so its Size() should be the number of bytes read so far. That equals the length of the text only once the last window has been given. The classifier probably asks for the size at the end, since a file without a trustworthy size would need the same, but this still has to be confirmed by running the target.

The comment at the top of the file and the one about the steering byte must follow, because they describe what is checked and what the byte decides. No existing check is dropped or weakened, and the steering byte keeps its present uses, so saved inputs choose the same method, kind and cut as before. What the target should pin down is plain: for any input, neither the search nor the place of a seam may alter a count or a logged line.

@@ -2,12 +2,15 @@
 // any rule set is checked here: the reading rule, what the three methods mean for a line that
 // holds code and a comment, that comments and strings need their markers, that the log names
 // lines that were judged, that no line is judged by the lines after it, and that none of it
-// depends on how the file arrives.
+// depends on how the file arrives, on the search that finds the bytes that matter, or on where
+// one window onto the text ends and the next begins.
 #include <algorithm>
 #include <array>
 #include <utility>
 
 #include "engine/CFamilyClassifier.h"
+#include "engine/TextReader.h"
+#include "engine/TextScan.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -21,11 +24,25 @@
 // The kinds of the C-family classifier; the first two are C++, the only ones with raw strings.
 constexpr FileKind kKinds[] = {1, 2, 10, 11, 14};
 
-CCounted CountInMemory(std::string_view text, FileKind kind, MixedLineMethod method) {
+// What the reader hands out, counted with the search of path.
+CCounted CountFrom(CTextReader& reader, FileKind kind, MixedLineMethod method, ScanPath path) {
     CCounted counted;
+    counted.stats = CountCFamilyLines(reader, kind, method, counted.suspiciousLines, path);
+    return counted;
+}
+
+// The text in place, in one window.
+CCounted CountInMemory(std::string_view text, FileKind kind, MixedLineMethod method,
+                       ScanPath path = BestScanPath()) {
     CTextReader reader(text);
-    counted.stats = CountCFamilyLines(reader, kind, method, counted.suspiciousLines);
-    return counted;
+    return CountFrom(reader, kind, method, path);
+}
+
+// The text through a buffer of bufferBytes, at most pieceBytes a read.
+CCounted CountInWindows(std::string_view text, FileKind kind, MixedLineMethod method,
+                        ScanPath path, std::size_t bufferBytes, std::size_t pieceBytes) {
+    CTextReader reader(text, bufferBytes, pieceBytes);
+    return CountFrom(reader, kind, method, path);
 }
 
 // Each logged line is a line of the file that is not blank, named once, in order.
@@ -75,13 +92,46 @@
     return byMethod;
 }
 
+// The paths that this build runs on this processor, asked for once.
+const std::vector<ScanPath>& RunnablePaths() {
+    static const std::vector<ScanPath> paths = RunnableScanPaths();
+    return paths;
+}
+
+// Each path gives, for each method, what byMethod holds: the same counts and the same log.
+void CheckEveryPathGives(std::string_view text, FileKind kind,
+                         const std::array<CCounted, 3>& byMethod) {
+    for (const ScanPath path : RunnablePaths()) {
+        for (const MixedLineMethod method : kMixedLineMethods) {
+            FUZZ_CHECK(CountInMemory(text, kind, method, path) == byMethod[NumberOf(method)]);
+        }
+    }
+}
+
+// Each path gives what expected holds when the text passes through a buffer so small that even
+// a short text has seams between its windows.
+void CheckEveryWindowGives(std::string_view text, FileKind kind, MixedLineMethod method,
+                           std::uint8_t steer, const CCounted& expected) {
+    // Room for the bytes around those that are judged, and for some to judge.
+    constexpr std::size_t kLeastBuffer = kWindowLookbehind + 2 * kWindowLookahead;
+    const std::size_t bufferBytes = kLeastBuffer + steer;
+    // One byte a read, 1 to 64 bytes, and as many as the buffer holds.
+    const std::size_t pieceSizes[] = {1, 1 + std::size_t{steer} % 64, bufferBytes};
+    for (const ScanPath path : RunnablePaths()) {
+        for (const std::size_t pieceBytes : pieceSizes) {
+            FUZZ_CHECK(CountInWindows(text, kind, method, path, bufferBytes, pieceBytes) ==
+                       expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CFuzzText input(data, size);
     const std::string_view text = input.Text();
-    // The steering byte picks the method and the kind, how many lines are counted alone, and the
-    // pieces in which the file is read.
+    // The steering byte picks the method and the kind, how many lines are counted alone, the size
+    // of the small buffer, and the pieces in which the text and the file are read.
     const MixedLineMethod method = MixedLineMethodOf(input.Steer() % 3);
     const FileKind kind = kKinds[input.Steer() / 3 % 5];
     const std::array<CCounted, 3> whole = CountAndCheck(text, kind);
@@ -96,8 +146,10 @@
     // A line is judged before the next one is read: the first lines count alone as they count
     // within the whole file, and no later line changes them.
     const std::int64_t cut = input.Steer() % (whole[0].stats.nTotal + 1);
-    const std::array<CCounted, 3> start =
-        CountAndCheck(FirstLines(text, static_cast<std::size_t>(cut)), kind);
+    const std::string_view firstLines = FirstLines(text, static_cast<std::size_t>(cut));
+    const std::array<CCounted, 3> start = CountAndCheck(firstLines, kind);
+    // The later lines lie right behind this view: a search that looks past its end meets them.
+    CheckEveryPathGives(firstLines, kind, start);
     for (std::size_t m = 0; m < 3; ++m) {
         FUZZ_CHECK(CountsWithin(start[m].stats, whole[m].stats));
         const auto& log = whole[m].suspiciousLines;
@@ -105,6 +157,10 @@
             std::vector<std::int64_t>(log.begin(), std::upper_bound(log.begin(), log.end(), cut)) ==
             start[m].suspiciousLines);
     }
+
+    // Neither the search nor the place where two windows meet changes a count or the log.
+    CheckEveryPathGives(text, kind, whole);
+    CheckEveryWindowGives(text, kind, method, input.Steer(), whole[NumberOf(method)]);
 
     const auto countFile = [kind, method](const std::string& path) {
         CCounted counted;
